The NCID lines made of starred fields are each written as one long format string with numbered placeholders, or put together by a loop. Each place that fills one in has to remember to clean outside text and to keep the arguments in order. A forgotten cleaning would let a star in a caller's name end its field early, and clients would misread the rest of the line. Please give these lines a single definition of how a field is laid out and cleaned, and have the call, ring-state and message lines use it. The bytes sent to clients must stay exactly as they are.

The layout of a field, a label and a value with a star after each, is spelled out separately in cidLine, cidInfoLine and messageLine. cidLine does it twice, once in its main format string and once in the loop that adds the number facts. None of these places produces a wrong line today. The trouble is that the rule exists only as a habit repeated in each format string.

The habit has two parts. The first is position: the message format has seven numbered placeholders, and its arguments are wrapped over several lines, so checking that %5 really is the number means counting. The second is cleaning: fieldText appears by hand around the label, the number and the name, while the date, the ring count and the message type go in without it. A reader has to work out for each argument whether the missing call is deliberate.

The cost of a mistake is easy to show. A caller's name such as A*B goes through fieldText, which turns the star into a dash, so the line carries NAME*A-B*. If a new field were added without that call, the line would carry NAME*A*B*, and a client splitting on stars would take B for the next label. The compiler would accept it, and a test with ordinary names would pass.

I therefore want a small class, FieldLine, local to this file. It starts from an opening that ends in a star, and each field appends its label, a star, its value and a star. The method names say where a value comes from: text cleans something from outside, while own adds a value the server made itself. Cleaning becomes what happens by default, and skipping it has to be asked for by name.

Two variations already exist in the present code and deserve methods of their own. The number facts are left out when their value is empty, which becomes textIfKnown. The sender's fields in a message are cleaned, trimmed and replaced by a dash when nothing is left, which a lambda inside messageLine does now. That becomes textOrDash, and the lambda has no further use. I keep the order of its steps, because cleaning turns control characters into spaces, and the trim has to come after that for such a value to become a dash.

The emptiness test in textIfKnown has to look at the raw value, as the loop does now. Testing the cleaned value would look just as natural and would probably give the same result, but I have no reason to move the check. A label, number or name in a call line that is empty still produces an empty field, since those use plain text and have no fallback today.

DATE and TIME always appear together in the call line and the message line, both in the server's local time. I put the pair into one method, dateAndTime, so a line cannot take its date from one clock and its hour from another. The ring-state line is different: it has no date, and its time includes seconds. It keeps calling localText with HH:mm:ss and adds the result through own, because a separate method for a single use would not help anyone.

A few lines are not made of fields but consist of fixed words and one outside text: the server greeting, the country option and a message without field pairs. They have the same cleaning habit, so a short function, textLine, covers them. It takes the maximum length as a parameter, because the country is cut to 2 characters and a message to 400, while the server name uses the default of fieldText. The 400 is written twice in messageLine today, and I give it one name, kMaxMessageLength, so that a message with fields and one without cannot drift apart.

One alternative is to keep the format strings and only wrap the arguments in a helper. That would settle the cleaning but leave the counting of placeholders, and the number facts would still need their own loop. Another is to feed a table of label and value pairs to a function, as that loop does. It suits fields that are all treated alike, but these lines mix cleaned, fixed, optional and dashed values, so the table would need a mode for each row. Chained calls say the same thing more directly.

Cleaning everything inside own as well would be simpler still, but I decide against it. The dashed value is already cleaned before it gets there, and a second pass would make the result depend on fieldText leaving its own output unchanged. That probably holds, but with one pass per value I do not have to rely on it. The message type is safe through own, since it is either a word found in kTypes or USER.

The message text before the ### is the one outside text that neither helper can take whole, because it is trimmed and then followed by the three stars that open the fields. messageLine goes on cleaning it itself when it makes the opening, and the comment at the top of the file should say so. An empty text there still leaves two spaces between the colon and the stars, as the present format does.

As a check, take a call at 01:30 UTC on 5 March 2024, on a server at UTC-3, with kind CID, label P1, number 4832221100, name ANA, country BR and no other facts. The present format and loop give CID: *DATE*03042024*TIME*2230*LINE*P1*NMBR*4832221100*MESG*NONE*NAME*ANA*CTRY*BR* and the line end. The chained calls add the same labels in the same order, with FNMBR, NTYPE and LOCA skipped as empty, so the result is identical.

For a message, take Oi###NAME*ANA* at the same time. Both the present lines and the new ones give MSG: Oi ***DATE*03042024*TIME*2230*NAME*ANA*NMBR*-*LINE*-*MTYPE*USER* followed by the line end. The two dashes now come from textOrDash instead of the lambda, and USER is still chosen before the line is built. The way the sender's pairs are read into given stays as it is.

The signatures stay the same, which matters because the gateway input calls cidLine with kinds of its own, such as OUT and BLK, and also calls cidInfoLine. Tests should compare whole lines, not fragments: a call with all four facts and one with none, a name containing a star, a ring state with its seconds, and messages with and without pairs. A message longer than 400 characters in both forms would pin the shared limit. All of these should pass before and after the rewrite, since equal bytes are the point.

@@ -1,9 +1,11 @@
 /*
  * Writes the text lines an NCID server sends: greeting, options, calls, ring states, messages and
  * call log. Nothing is kept between calls; each function builds its bytes from its arguments.
- * Texts from outside pass through fieldText before they go between the stars of a line, where a
- * star ends a field. Live events enter through linesForEvent and stored calls through logLine, and
- * both use cidLine, so a call's line is laid out the same in the log as live.
+ * Texts from outside pass through fieldText, since a star in a value would end its field: FieldLine
+ * does it for lines of *LABEL*value* fields, textLine for lines that are one text, and messageLine
+ * itself for the text before a message's fields. Live events enter through linesForEvent and stored
+ * calls through logLine, and both use cidLine, so a call's line is laid out the same in the log as
+ * live.
  */
 #include "ncid/server_lines.h"
 
@@ -14,9 +16,18 @@
 
 namespace {
 
+// The longest text of a message, in characters, with or without fields after it.
+constexpr int kMaxMessageLength = 400;
+
 QByteArray crlf(const QString& text)
 {
     return text.toUtf8() + "\r\n";
+}
+
+// A line that is `opening` and then one text from outside, which is cleaned here.
+QByteArray textLine(const char* opening, const QString& text, int maxLength = kMaxFieldLength)
+{
+    return crlf(QString::fromLatin1(opening) + fieldText(text, maxLength));
 }
 
 // Takes a time marked as UTC. On a server at UTC-3, 01:30 UTC becomes 22:30 of the day before, so
@@ -26,11 +37,52 @@
     return timeUtc.toLocalTime().toString(QString::fromLatin1(format));
 }
 
+// A line of *LABEL*value* fields while it is built. The opening ends in a star, so each field adds
+// only its label and value with a star after each: NAME*ANA* becomes NAME*ANA*CTRY*BR*.
+class FieldLine {
+public:
+    explicit FieldLine(const QString& opening) : line_(opening) {}
+
+    // A text from outside, cleaned here.
+    FieldLine& text(const char* label, const QString& value) { return own(label, fieldText(value)); }
+
+    // As text, but an empty value adds no field.
+    FieldLine& textIfKnown(const char* label, const QString& value)
+    {
+        return value.isEmpty() ? *this : text(label, value);
+    }
+
+    // As text, but trimmed, and "-" when nothing is left.
+    FieldLine& textOrDash(const char* label, const QString& value)
+    {
+        const QString cleaned = fieldText(value).trimmed();
+        return own(label, cleaned.isEmpty() ? QStringLiteral("-") : cleaned);
+    }
+
+    // DATE and TIME, always together and both in local time.
+    FieldLine& dateAndTime(const QDateTime& timeUtc)
+    {
+        return own("DATE", localText(timeUtc, "MMddyyyy")).own("TIME", localText(timeUtc, "HHmm"));
+    }
+
+    // A value the server made itself, added as it is; never a text from outside.
+    FieldLine& own(const char* label, const QString& value)
+    {
+        line_ += QStringLiteral("%1*%2*").arg(QLatin1String(label), value);
+        return *this;
+    }
+
+    QByteArray bytes() const { return crlf(line_); }
+
+private:
+    QString line_;
+};
+
 }  // namespace
 
 QByteArray greetingLines(const QString& serverName, bool clientJobs)
 {
-    return crlf(QStringLiteral("200 Server: %1").arg(fieldText(serverName))) +
+    return textLine("200 Server: ", serverName) +
            crlf(QStringLiteral("210 API: %1 Feature Set %2")
                     .arg(QLatin1String(kApiVersion), QLatin1String(clientJobs ? "1 2 3 4" : "1 2 4")));
 }
@@ -56,7 +108,7 @@
     if (options.hangsUp)
         lines += "OPT: hangup-1\r\n";
     if (!options.country.isEmpty())
-        lines += crlf(QStringLiteral("OPT: country: %1").arg(fieldText(options.country, 2)));
+        lines += textLine("OPT: country: ", options.country, 2);
     return lines;
 }
 
@@ -67,32 +119,34 @@
 
 QByteArray cidLine(const char* kind, const QDateTime& timeUtc, const QString& lineLabel, const CallerText& caller)
 {
-    QString line = QStringLiteral("%1: *DATE*%2*TIME*%3*LINE*%4*NMBR*%5*MESG*NONE*NAME*%6*")
-                       .arg(QLatin1String(kind), localText(timeUtc, "MMddyyyy"), localText(timeUtc, "HHmm"),
-                            fieldText(lineLabel), fieldText(caller.number), fieldText(caller.name));
-    // The number facts of API 1.11, each only when known.
-    const std::pair<const char*, const QString*> facts[] = {
-        {"FNMBR", &caller.formatted}, {"NTYPE", &caller.type}, {"CTRY", &caller.country}, {"LOCA", &caller.place}};
-    // The line already ends in a star, so each fact adds only its label and value: NAME*ANA*
-    // becomes NAME*ANA*CTRY*BR*.
-    for (const auto& [name, value] : facts) {
-        if (!value->isEmpty())
-            line += QStringLiteral("%1*%2*").arg(QLatin1String(name), fieldText(*value));
-    }
-    return crlf(line);
+    return FieldLine(QString::fromLatin1(kind) + QStringLiteral(": *"))
+        .dateAndTime(timeUtc)
+        .text("LINE", lineLabel)
+        .text("NMBR", caller.number)
+        .own("MESG", QStringLiteral("NONE"))
+        .text("NAME", caller.name)
+        // The number facts of API 1.11, each only when known.
+        .textIfKnown("FNMBR", caller.formatted)
+        .textIfKnown("NTYPE", caller.type)
+        .textIfKnown("CTRY", caller.country)
+        .textIfKnown("LOCA", caller.place)
+        .bytes();
 }
 
 QByteArray cidInfoLine(const QString& lineLabel, int ring, const QDateTime& timeUtc)
 {
-    return crlf(QStringLiteral("CIDINFO: *LINE*%1*RING*%2*TIME*%3*")
-                    .arg(fieldText(lineLabel), QString::number(ring), localText(timeUtc, "HH:mm:ss")));
+    return FieldLine(QStringLiteral("CIDINFO: *"))
+        .text("LINE", lineLabel)
+        .own("RING", QString::number(ring))
+        .own("TIME", localText(timeUtc, "HH:mm:ss"))
+        .bytes();
 }
 
 QByteArray messageLine(const QString& text, const QDateTime& timeUtc)
 {
     const qsizetype fieldsAt = text.indexOf(QStringLiteral("###"));
     if (fieldsAt < 0)
-        return crlf(QStringLiteral("MSG: %1").arg(fieldText(text, 400)));
+        return textLine("MSG: ", text, kMaxMessageLength);
     // The sender's field pairs (###LABEL*value*...) go on as the server's (***), each value as the
     // field it was, so a name never turns into text of the message.
     QStringList parts = text.mid(fieldsAt + 3).split(QLatin1Char('*'));
@@ -105,10 +159,6 @@
     // a repeated label the last value stays.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         given.insert(parts[i].trimmed(), parts[i + 1]);
-    const auto field = [&given](const char* label) {
-        const QString value = fieldText(given.value(QLatin1String(label))).trimmed();
-        return value.isEmpty() ? QStringLiteral("-") : value;
-    };
     static const QStringList kTypes = {QStringLiteral("IN"), QStringLiteral("OUT"), QStringLiteral("SYS"),
                                        QStringLiteral("USER"), QStringLiteral("NONE"), QStringLiteral("-")};
     // A missing or unknown type is a user's message.
@@ -116,9 +166,14 @@
     // The match is case-sensitive, so "in" becomes USER too.
     const QString type = kTypes.contains(sentType) ? sentType : QStringLiteral("USER");
     // DATE and TIME come from timeUtc; those the sender gave are not used.
-    return crlf(QStringLiteral("MSG: %1 ***DATE*%2*TIME*%3*NAME*%4*NMBR*%5*LINE*%6*MTYPE*%7*")
-                    .arg(fieldText(text.left(fieldsAt), 400).trimmed(), localText(timeUtc, "MMddyyyy"),
-                         localText(timeUtc, "HHmm"), field("NAME"), field("NMBR"), field("LINE"), type));
+    const QString message = fieldText(text.left(fieldsAt), kMaxMessageLength).trimmed();
+    return FieldLine(QStringLiteral("MSG: %1 ***").arg(message))
+        .dateAndTime(timeUtc)
+        .textOrDash("NAME", given.value(QStringLiteral("NAME")))
+        .textOrDash("NMBR", given.value(QStringLiteral("NMBR")))
+        .textOrDash("LINE", given.value(QStringLiteral("LINE")))
+        .own("MTYPE", type)
+        .bytes();
 }
 
 QByteArray linesForEvent(const record::EventRow& event, const QString& lineLabel)
